When a conversion applies a gain, samples that no longer fit 16 bits are silently held at the end of the range. The output can be audibly distorted, yet nothing tells the user or the calling program. The conversion's warnings should say, in one line, how many samples the gain clipped and by how many decibels at most, so that the user knows how much to lower the gain. This should hold for a copy that finishes and for one the observer stops. The audio written should stay exactly as it is today, and a copy without clipping should get no extra line.

In `copy`, a `gain_` other than 1.0 multiplies each sample, rounds it with `std::lrint` and clamps it to -32768..32767 before storing it in `scaled_`. The clamp is necessary, because otherwise the cast to `std::int16_t` would wrap around and produce loud noise. The trouble is that the result of the clamp is indistinguishable from a sample that fits. After the loop, nothing knows whether any sample was changed, and `copy` returns `CopyEnd::Finished` as if the gain had fitted.

The meter does not fill this gap. `meter_` receives `block` after it has been replaced by `scaled_`, so it measures audio that is already clipped. A caller that knows only the factor and the measured output cannot work out how many samples were flattened or how far over they were. The clamp is the one point where both the wanted value and the held value exist, so that is where I count.

`warnings()` is the right outlet. Its purpose is to say what the file lost on the way while the conversion went on, which is exactly what clipping is. Throwing a `Failure` would be wrong, because clipped audio is still usable and a front end may choose a loud gain deliberately. A new call on `CopyObserver` or a new accessor would change the class's interface and would require each front end to adopt it, whereas a warning line uses a list that exists already.

I put the rounding and holding into a small `Clipping` struct with a `hold` function, local to this file. It computes the same `std::lrint` and `std::clamp` as today, so the stored samples are identical. When the held value differs from the rounded one, it increments the count and keeps the largest ratio of wanted to held value. Both values have the same sign in that case, so the ratio is above 1 on the negative side as well. Comparing after rounding matters: a product of 32767.4 rounds to 32767 and loses nothing more than ordinary rounding, so it is not counted.

Take a two-channel block of 20000, -20000, 100, 0 with a gain of 2. Today `scaled_` becomes 32767, -32768, 200, 0 and `warnings_` gains no entry from this loop. With the change, the samples are the same four values, and the warning reads "clipped by the gain: 2 samples, by up to 1.8 dB past full scale". The largest ratio is 40000 / 32767, about 1.73 dB. I round the decibels up to the next tenth, so that lowering the gain by the stated amount is enough. A second input, one sample of 29789 with a gain of 1.1, wants 32767.9, which rounds to 32768 and is held at 32767. That gives "1 sample" and 0.1 dB, never a confusing 0.0. I build the tenths from an integer, so the decimal point does not depend on the locale.

`copy` has three normal ends: an empty block, the input being complete, and a stop by the observer. A stopped output keeps what was written, so its clipping deserves the line too. Instead of repeating the test three times, I route all three through a lambda, `endWith`, that adds the line when the count is above 0 and passes the `CopyEnd` value on. If `readBlock` or `writeBlock` throws, the failure leaves as it does now and no clipping line is added, since the failure is what the user has to see. The count is taken before a one-channel block is doubled, so it refers to the input's samples, as the progress does.

The line exists only once `copy` returns. A front end that reads `warnings()` straight after `open` would miss it, so it still has to be checked that the batch runner and the queue read the list after the copy. One line per copy, rather than one per block, keeps a heavily clipped file from flooding a report.

A test should pin down the four-sample example, both the samples and the exact warning, and the single-sample case for its wording and its 0.1 dB. It should also check that a stopped copy still reports its clipping. Finally, a gain whose products all fit should add no line, and neither should full-scale input with a gain of 1, which skips the scaling altogether.

@@ -51,6 +51,33 @@
         return "a device";
     return "not a regular file";
 }
+
+// What a gain pushed past the 16-bit range in one copy.
+struct Clipping {
+    std::int64_t samples = 0;
+    double excess = 1.0; // the highest ratio of a wanted value to the one it was held at
+
+    // `value` rounded to the nearest and held within the range; counted when it did not fit.
+    std::int16_t hold(double value) {
+        const long rounded = std::lrint(value);
+        const long held = std::clamp(rounded, -32768L, 32767L);
+        if (held != rounded) {
+            ++samples;
+            excess = std::max(excess, value / static_cast<double>(held));
+        }
+        return static_cast<std::int16_t>(held);
+    }
+
+    // The line for the user. Decibels are rounded up to a tenth, so a gain lowered by that
+    // much fits.
+    std::string warning() const {
+        const long tenths = std::lrint(std::ceil(200.0 * std::log10(excess)));
+        return "clipped by the gain: " + std::to_string(samples) +
+               (samples == 1 ? " sample" : " samples") + ", by up to " +
+               std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+               " dB past full scale";
+    }
+};
 
 } // namespace
 
@@ -165,16 +192,22 @@
 }
 
 CopyEnd FileConversion::copy(CopyObserver& observer) {
+    Clipping clipping;
+    // One line for the whole copy, a stopped one included: its output keeps what was written.
+    const auto endWith = [&](CopyEnd end) {
+        if (clipping.samples > 0)
+            warnings_.push_back(clipping.warning());
+        return end;
+    };
     for (;;) {
         std::span<const std::int16_t> block = reader_.readBlock(blockSize_);
         if (block.empty())
-            return CopyEnd::Finished;
+            return endWith(CopyEnd::Finished);
         const std::size_t read = block.size();
         if (gain_ != 1.0) {
             scaled_.resize(block.size());
             for (std::size_t i = 0; i < block.size(); ++i)
-                scaled_[i] = static_cast<std::int16_t>(
-                    std::clamp(std::lrint(block[i] * gain_), -32768L, 32767L));
+                scaled_[i] = clipping.hold(block[i] * gain_);
             block = scaled_;
         }
         if (channels_ == 1 && !keepsMono_) {
@@ -195,9 +228,9 @@
             written_ = total_;
         observer.blockWritten(percentOf(written_, total_));
         if (written_ == total_)
-            return CopyEnd::Finished;
+            return endWith(CopyEnd::Finished);
         if (observer.stopRequested())
-            return CopyEnd::Stopped;
+            return endWith(CopyEnd::Stopped);
         observer.betweenBlocks();
     }
 }
